The two OutlineBoolean tests in the hiddenline tests spell out the same geometry more than once. The distance to the nearer of two circles is written in full for nodes and again for points along sections. The search for the nearest section of a contour is interleaved for two operands and assumes four sections. One-circle operands are assembled by hand in both tests. This buries what is being checked and lets the copies drift apart. Please state each of these calculations once, and keep every check, bound and test case as it is.

The two outline tests mix their expectations with the arithmetic that feeds them. In the first test, the distance of a node from the nearer of two circles is a long `std::min` of two `std::fabs(std::hypot(...) - 100)` terms. A few lines further down, the same expression appears again for the point `p` at `t`. The only real difference between the two is the point measured and the bound, 0.05 for nodes and 0.1 for points along a section. A reader has to compare the two expressions term by term to find that out.

The shallow-crossing test has a different kind of repetition. It declares `ta`, `tb`, `da` and `db`, then runs one loop over `s < 4` that advances two independent minimum searches, one per operand. The parameters `ta` and `tb` are written by `nearest_on_cubic` and never read. The literal 4 is also a silent copy of how `circle` happens to build its contour. Both tests also declare empty outlines and push one circle into each, and the shallow test does this again for every `op` although the operands do not depend on it.

I want one name per idea. A `circle_outline` function returns an outline holding a single circle, and an `off_contour` function returns the distance from a point to the nearest section of a contour. The two-circle distance stays inside the first test as a lambda, `off_circles`, because its centres at 0 and 150 and its radius of 100 belong to that scenario only. At file level it would need parameters for both circles, and each call would be nearly as long as the present expression.

It is tempting to use `off_contour` for the first test as well, but that would change what is checked. The first test measures against the true circle through `std::hypot`, whereas `nearest_on_cubic` measures against the cubics that approximate it. The bounds 0.05 and 0.1 are chosen for the former and 1e-6 for the latter, so I keep the two measures separate. I also keep the two `EXPECT_LT` checks of the shallow test separate. Taking the smaller of the two distances there would accept a corner that lies on one operand only.

Two inputs show that the values carry over. For the point (0, 100) in the first test, the present expression takes the smaller of 0 and about 80.3, which is 0, and `off_circles` evaluates the same two terms in the same order. For the point (1000, 0) in the shallow test, the present loop gives a `da` of practically 0 and a `db` of about 3, since that point is on the first circle but roughly three units off the one centred at (3, 2.5). Two calls of `off_contour` give the same pair, so a cut wrongly placed there still fails the second check.

In `off_contour` the loop runs to `c.sections()` instead of 4. For a closed contour that is the number of nodes, and a contour is closed by default. The circles have four nodes, so the same four cubics are searched. The search still starts from 1e9 and passes its arguments to `std::min` in the same order, so an unusual distance is treated as it is today. The parameter that `nearest_on_cubic` requires becomes one local that is plainly a throwaway.

The operands of the shallow test can be built once before the loop and made const, because the outline `boolean` takes both operands by const reference. The result `out` stays inside the loop, so each operation still starts from an empty outline. In the first test `a` can be const too, but `b` cannot, because its contour is replaced when the test moves on to the overlapping circles.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the ring counts, the corner and cut counts and all distance bounds remain as they are, with the `op` value still attached to the messages that carry it. One visible difference remains: when a distance check fails, the report names the helper call instead of `d`, `e`, `da` or `db`, which says more about what went wrong.

@@ -111,10 +111,24 @@
   return c;
 }
 
+contourcheck::Outline circle_outline(double cx, double cy, double rad) {
+  contourcheck::Outline o;
+  o.contours.push_back(circle(cx, cy, rad));
+  return o;
+}
+
+// Distance of p from the nearest section of c.
+double off_contour(const contourcheck::Contour& c, Pt p) {
+  double t, best = 1e9;
+  for (int i = 0; i < c.sections(); ++i)
+    best = std::min(best, outlinegeom::nearest_on_cubic(c.cubic(i), p, &t));
+  return best;
+}
+
 TEST(OutlineBoolean, UncutSectionsComeBackWholeAndCutOnesSplitOnTheCurve) {
-  contourcheck::Outline a, b, out;
-  a.contours.push_back(circle(0, 0, 100));
-  b.contours.push_back(circle(300, 0, 100));  // apart: both come back unchanged
+  const contourcheck::Outline a = circle_outline(0, 0, 100);
+  contourcheck::Outline b = circle_outline(300, 0, 100);  // apart: both come back unchanged
+  contourcheck::Outline out;
   ASSERT_TRUE(boolean(a, b, Op::Union, out));
   ASSERT_EQ(out.contours.size(), 2u);
   for (const auto& c : out.contours) {
@@ -130,17 +144,18 @@
   ASSERT_TRUE(boolean(a, b, Op::Union, out));
   ASSERT_EQ(out.contours.size(), 1u);
   const auto& c = out.contours[0];
+  // Distance of a point from the nearer of the two true circles.
+  auto off_circles = [](Pt p) {
+    return std::min(std::fabs(std::hypot(p.x, p.y) - 100), std::fabs(std::hypot(p.x - 150, p.y) - 100));
+  };
   int corners = 0;
   for (int i = 0; i < static_cast<int>(c.nodes.size()); ++i) {
     const auto& n = c.nodes[i];
-    double d = std::min(std::fabs(std::hypot(n.p.x, n.p.y) - 100), std::fabs(std::hypot(n.p.x - 150, n.p.y) - 100));
-    EXPECT_LT(d, 0.05);
+    EXPECT_LT(off_circles(n.p), 0.05);
     corners += n.kind == contourcheck::kCorner;
     // Points along every section stay on a circle.
     for (double t : {0.25, 0.5, 0.75}) {
-      Pt p = c.cubic(i).at(t);
-      double e = std::min(std::fabs(std::hypot(p.x, p.y) - 100), std::fabs(std::hypot(p.x - 150, p.y) - 100));
-      EXPECT_LT(e, 0.1);
+      EXPECT_LT(off_circles(c.cubic(i).at(t)), 0.1);
     }
   }
   EXPECT_EQ(corners, 2);
@@ -157,10 +172,9 @@
 // each lies on both circles' cubics, and the result is one ring without
 // the lenses chords crossing twice leave.
 TEST(OutlineBoolean, ShallowCrossingsAreCutWhereTheCurvesCross) {
+  const contourcheck::Outline a = circle_outline(0, 0, 1000), b = circle_outline(3, 2.5, 1000);
   for (Op op : {Op::Union, Op::Intersection, Op::Difference, Op::Xor}) {
-    contourcheck::Outline a, b, out;
-    a.contours.push_back(circle(0, 0, 1000));
-    b.contours.push_back(circle(3, 2.5, 1000));
+    contourcheck::Outline out;
     ASSERT_TRUE(boolean(a, b, op, out));
     const size_t rings = op == Op::Xor ? 2u : 1u;
     EXPECT_EQ(out.contours.size(), rings) << static_cast<int>(op);
@@ -169,13 +183,8 @@
       for (const auto& n : c.nodes) {
         if (n.kind != contourcheck::kCorner) continue;
         ++cuts;
-        double ta, tb, da = 1e9, db = 1e9;
-        for (int s = 0; s < 4; ++s) {
-          da = std::min(da, outlinegeom::nearest_on_cubic(a.contours[0].cubic(s), n.p, &ta));
-          db = std::min(db, outlinegeom::nearest_on_cubic(b.contours[0].cubic(s), n.p, &tb));
-        }
-        EXPECT_LT(da, 1e-6) << static_cast<int>(op);
-        EXPECT_LT(db, 1e-6) << static_cast<int>(op);
+        EXPECT_LT(off_contour(a.contours[0], n.p), 1e-6) << static_cast<int>(op);
+        EXPECT_LT(off_contour(b.contours[0], n.p), 1e-6) << static_cast<int>(op);
       }
     EXPECT_EQ(cuts, op == Op::Xor ? 4 : 2) << static_cast<int>(op);
   }
